A thin part search that leaves the margin at its default of 0 examines no samples around a group, so corners cannot be told from strokes and half widths are meaningless. Leaving it unset should give a margin suited to the pen radius; margins above 0 must work as today.

`FindThinParts` copies `search.margin` straight into `margin`. The header gives that field a default of 0, so a caller who fills in only `depth` asks for groups with nothing around them. Both the contact with the reached motif and the nearest light sample are then probably never found, because they lie outside the group's own samples. `Samples` turns `kFar` into 1e30, so the half width of such a group would come out as about 1e30, and a corner that the pen merely rounds would be taken for a part.

The search already carries what is needed to choose a margin. `depth` is the pen's radius in samples. If no pen position inside the motif covers a sample, then the pen centred on that sample does not fit either, so a light sample lies within about `depth` of it. Rounding `depth` up and adding one sample for the grid is therefore enough. Rejecting a margin of 0 would only push this arithmetic onto each caller, and a large fixed margin would make every window bigger than it needs to be. I put the rule in a small helper beside `Samples`, so that `FindThinParts` still works with a single `margin` value.

With `depth` 3 and `margin` 0 on a mask of 100 by 80, the margin is 0 today and becomes 4. With `depth` 2.5 and `margin` 10 it is 10 both before and after, since any margin above 0 is returned untouched. A `depth` of 0 gives 1, which still takes in the direct neighbours. I cap the derived value at the longer side of the mask, because looking farther finds nothing new and an enormous `depth` must not overflow `int32_t`. The lower bound of 1 is applied last, so an empty mask is harmless too. A negative margin has no useful meaning, so it is treated like 0.

A test should run one motif with `depth` 3 twice, once with the margin unset and once with 4, and expect the same parts, half widths and lines. It should include a corner that touches the reached motif in one place, as well as a separate stroke. I still have to check that the existing callers set a margin above 0; the outline code and the tests probably do, in which case their results do not move.

@@ -145,6 +145,19 @@
 
 // A distance of Distances in samples.
 double Samples(uint32_t tenths) { return tenths == kFar ? 1e30 : tenths / 10.0; }
+
+// The samples around a group to look in: the search's margin or, where it
+// names none (0 or less), one that follows from the pen. The pen centred on
+// an unreached sample does not fit in the motif, so a light sample lies
+// within the pen's radius of it; one sample more makes up for the grid. At
+// least 1, for what the group touches is beside it, and no more than the
+// mask's longer side, past which there is nothing new to find.
+int32_t MarginOf(const ThinPartSearch& search, const DarkMask& motif) {
+  if (search.margin > 0) return search.margin;
+  const double side = std::max(motif.Width(), motif.Height());
+  const double wanted = std::ceil(search.depth) + 1;
+  return static_cast<int32_t>(std::max(1.0, std::min(wanted, side)));
+}
 
 // Guo and Hall's thinning of the cells marked kSkeleton (some of `cells`, in
 // order), to lines one cell wide that keep the group's shape and holes.
@@ -237,7 +250,7 @@
 
 std::vector<ThinPart> FindThinParts(const DarkMask& motif, DarkMask unreached, const ThinPartSearch& search) {
   const double depth = search.depth;
-  const int32_t margin = search.margin;
+  const int32_t margin = MarginOf(search, motif);
   // Whether the motif holds (x, y), outside the picture too.
   auto in_motif = [&](int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= motif.Width() || y >= motif.Height()) return search.light;
